Two export request tests barely check the second export they start. A gone PDF file passes on the answer left by the earlier request, and the export that outlives the print window may fail unnoticed. Both should be judged by their own outcome.

In the no-document test, the request made with `path` set to `gone.pdf` is judged by `scripts().back()`. The `scripts` vector keeps every script the page receives, and the earlier request in the same test already gets the same answer, "Please open a PDF first". If the handler ignored the second request, `back()` would still return that first answer. The remaining check, that `dir_ / "none"` does not exist, would hold as well, so nothing there proves that a missing file is answered at all.

The print window test has a similar gap at its end. After `finish_job()` it only expects `window().enabled` to be true. A failed export probably enables the window just as a successful one does, so the check shows that the job ended but not that it wrote its page.

For the missing file I compare the whole `scripts()` vector with two copies of the answer. If the second request were ignored, the vector would hold one answer: the present check passes on it, while the comparison with two answers fails. Clearing the vector between the requests would also work, but it would discard the record of the first request, and the full list states plainly that there is one answer per request. I check `enabled_changes` in the same way, as false, true, false, true, because `FakeWindow` records every `set_enabled` call in order. I also expect `export_running` to be clear, since a request without a document should start no job. This relies on the handler answering within the call, which the comment above the request implies by counting such a path as no document.

For the print window case I check the success message, the file `page_0001.png` in `printing-closed`, and the cleared flag. With a job that ends in an error, the present line passes if the window is enabled, whereas the new message check fails. The interface language there should still be the Japanese that the fixture sets, so the expected text is the Japanese one. The handlers need no change, as these expectations describe what they should already do.

@@ -168,7 +168,13 @@
   // A path with no held bytes and no file behind it counts as no document, and no export folder is
   // made.
   handle_export_images(ctx(), request("none"));
-  EXPECT_EQ(scripts().back(), export_images_done_script(false, "Please open a PDF first"));
+  // The first request got the same answer, so the whole list is compared: the last script alone
+  // could be the one left by the first request.
+  const std::string answer = export_images_done_script(false, "Please open a PDF first");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{answer, answer}));
+  // The window is disabled and enabled once more, and again no job is left running.
+  EXPECT_EQ(window().enabled_changes, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(ctx().export_running->load());
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
@@ -275,6 +281,11 @@
   // The main window is enabled only by the export's done event, after the print window has closed.
   finish_job();
   EXPECT_TRUE(window().enabled);
+  // A failed export would enable the window too, so this one's success is checked by its message
+  // and its page file.
+  EXPECT_EQ(scripts().back(), export_images_done_script(true, "画像を保存しました。"));
+  EXPECT_TRUE(fs::exists(dir_ / "printing-closed" / "page_0001.png"));
+  EXPECT_FALSE(ctx().export_running->load());
 }
 
 TEST_F(ExportRequests, ClosingTheMainWindowDuringAnExportWaitsForItsFiles) {
